Point modes tie each axis to a fixed source. Modes 12, 34 and 56 always add the first generator of their pair to x and the second to y, and mode 75 always puts the touchpad's x on x. Exchanging the axes therefore means re-entering both generators. Please let the mode choose: 21, 43 and 65 should exchange the axes, 11, 22, 33, 44, 55 and 66 should move both axes by one generator, and 57 should be the touchpad with its axes exchanged. Existing modes must keep their results, and unknown modes must still leave the point alone.

engine_move_point takes a mode and moves a point with it. Today its switch knows four values. Modes 12, 34 and 56 set first to 0, 2 or 4, and the two closing statements then add gens[first].out_a to x and gens[first + 1].out_a to y. Mode 75 overwrites the point with the touchpad position. Every other value reaches the default branch and returns with the point untouched.

The limitation is that first carries only the pair, not the order within it. A user whose generator 1 has the right motion for y and whose generator 2 has the right motion for x cannot say so with the mode. Both generators have to be set up again the other way round. A straight diagonal motion has a similar cost, because two generators must be kept identical although one would be enough.

The existing numbers already suggest a notation. Read digit by digit, 12 means generator 1 for x and generator 2 for y, and 34 and 56 follow the same pattern. Generators are also counted from 1 elsewhere, since the effect link code passes gens[link - 1] to engine_gen_offset. If I take the digits literally, 21 is the exchanged form of 12, and 11 is generator 1 on both axes. Nobody has to learn a second scheme.

One alternative is a separate swap argument. That would change the signature of engine_move_point, which is declared in a header and called from the posteffects link code, and each record would then need somewhere to keep the flag. The mode is already a uint8_t with plenty of unused values, so the choice fits there without touching any interface. The effect link code passes its link straight through as the mode.

Another alternative is to keep the switch and list all twelve generator modes as cases. That works, but the case labels would repeat what the digits already say, and I would still have to derive two indices. I prefer a small helper, point_mode_gens, which splits the mode into tens and units, subtracts 1 from each, checks them and returns both indices. Its check also acts as the list of valid generator modes.

I do not want to accept every combination of digits. Mode 13 would be readable as generators 1 and 3, but an existing test calls engine_move_point with 13, and it probably pins that an unknown mode does nothing. The present design also works in pairs. So the helper demands that both indices fall in the same pair, by comparing a / 2 with b / 2. Mode 13 gives 0 and 2, whose halves are 0 and 1, so it is still rejected.

The bounds need care because the mode can be any value from 0 to 255. A value below 10 gives a tens index of -1, and a value such as 10 or 20 gives a units index of -1; both are refused. A large value such as 255 gives a tens index of 24, which is not below PFX_GEN_COUNT. Mode 75 gives 6 and 4, and 57 gives 4 and 6, and index 6 is also out of range, so neither touchpad mode can be mistaken for a generator mode.

For the touchpad I add 57 as the reverse of 75. The condition stays as it is: the touchpad must be on and its channel_target must equal the channel, otherwise the point keeps its value. The scaling is currently written out once per axis, and exchanging the axes would make it four expressions. I therefore move it into touchpad_position, which keeps the 64-bit span and the division by 127. Mode 75 computes exactly what it does now.

Take a range of 0 to 639, a point at x 600 and y 20, gens[0].out_a of 100 and gens[1].out_a of -50. Mode 12 gives 700 and -30 before wrapping, hence 60 and 610, both now and afterwards. Mode 21 leaves 600 and 20 today; with the new reading, x becomes 550 and y becomes 120. Mode 11 also does nothing today, and it will give 60 and 120, because the same 100 is added to both axes.

For the touchpad, take a range of 0 to 254 with the touchpad on for this channel, its x at 64 and its y at 0. Mode 75 puts the point at 128 and 0, and that stays so. Mode 57 currently returns without writing anything. Afterwards it puts the point at 0 and 128. If the touchpad follows another channel, mode 57 leaves the point alone, just as 75 does. Both axes share one min and max, so exchanging them cannot leave the range.

There is one visible consequence for stored settings. A record that already holds one of the ten newly recognised values has a point that stands still today, and it will start to move. I consider that acceptable, because those values have had no effect so far and are probably not in use. Whether the code that reads parameter lines, and the controls that set a point link, let these values through still has to be checked. This function can only honour what reaches it.

A test should pin the old modes 12, 34, 56 and 75 against their current results. It should then cover 21, 43 and 65 with distinct generator values, so that a wrong order shows, and at least one doubled mode per pair. Mode 57 needs a case with the touchpad on and one with another channel as the target. Finally, 0, 10, 13, 23, 77 and 255 should leave the point unchanged. I also update the comments, since the present one says that the first generator of a pair always goes to x.

@@ -3,7 +3,8 @@
  * spectrum table, and integer helpers for ranges and directions. The clock routines write the same
  * globals that engine_frame_clock advances, so a change to how time is kept must be made in both
  * places. Range helpers compute in 64 bits and narrow only after the value is back within its
- * limits.
+ * limits. A point mode is a two-digit number whose digits choose what moves x and what moves y, so
+ * reading it backwards exchanges the axes.
  */
 #include "app/engine_numeric.h"
 
@@ -16,6 +17,13 @@
 #include "platform/plat_time.h"
 
 static float spectrum_levels[ENGINE_SPECTRUM_LEVELS];
+
+// The point modes that follow the touchpad. The crossed one puts the touchpad's y on x and its x
+// on y.
+enum {
+    POINT_MODE_TOUCHPAD = 75,
+    POINT_MODE_TOUCHPAD_CROSSED = 57,
+};
 
 void engine_reset_frame_timing()
 {
@@ -111,6 +119,13 @@
     return (int32_t)v;
 }
 
+// Places a touchpad axis value of 0 to 127 proportionally in [min, max].
+static int32_t touchpad_position(uint8_t axis, int32_t min, int32_t max)
+{
+    int64_t span = (int64_t)max - min;
+    return (int32_t)(min + axis * span / 127);
+}
+
 int32_t engine_gen_offset(int32_t value, const gen_state* gen, int32_t min, int32_t max, int32_t wrap)
 {
     int64_t v = (int64_t)value + gen->out_a;
@@ -123,29 +138,42 @@
     return (int32_t)v;
 }
 
+// Splits a generator mode into the indices of the gens for x and for y; false for any other mode.
+// The tens digit is the generator for x and the units digit the one for y, counted from 1. Both
+// must belong to one pair (1 and 2, 3 and 4, or 5 and 6), so 21 and 22 are modes and 13 is not.
+static bool point_mode_gens(uint8_t mode, int* gen_x, int* gen_y)
+{
+    int a = mode / 10 - 1;
+    int b = mode % 10 - 1;
+    if (a < 0 || a >= PFX_GEN_COUNT || b < 0 || b >= PFX_GEN_COUNT)
+        return false;
+    if (a / 2 != b / 2)
+        return false;
+    *gen_x = a;
+    *gen_y = b;
+    return true;
+}
+
 void engine_move_point(uint8_t mode, int32_t* x, int32_t* y, const pfx_record* rec, int32_t min, int32_t max,
                        int32_t channel)
 {
-    // The mode selects a pair of generators, the first added to x and the second to y: 12 uses
-    // gens 0 and 1, 34 uses 2 and 3, 56 uses 4 and 5. Mode 75 replaces the point with the touchpad
-    // position, so 64 in a range of 0 to 254 gives 128.
-    int first;
-    switch (mode) {
-    case 12: first = 0; break;
-    case 34: first = 2; break;
-    case 56: first = 4; break;
-    case 75:
+    // A generator mode names the generator added to x and the one added to y: 12 uses gens 0 and
+    // 1, 21 uses 1 and 0, and 11 uses gen 0 for both axes. The pairs 3 and 4 and 5 and 6 work the
+    // same way. The touchpad modes replace the point with the touchpad position, so 64 in a range
+    // of 0 to 254 gives 128. Any other mode leaves the point alone.
+    if (mode == POINT_MODE_TOUCHPAD || mode == POINT_MODE_TOUCHPAD_CROSSED) {
         if (midi_touchpad.on && midi_touchpad.channel_target == channel) {
-            int64_t span = (int64_t)max - min;
-            *x = (int32_t)(min + midi_touchpad.x * span / 127);
-            *y = (int32_t)(min + midi_touchpad.y * span / 127);
+            bool crossed = mode == POINT_MODE_TOUCHPAD_CROSSED;
+            *x = touchpad_position(crossed ? midi_touchpad.y : midi_touchpad.x, min, max);
+            *y = touchpad_position(crossed ? midi_touchpad.x : midi_touchpad.y, min, max);
         }
         return;
-    default:
+    }
+    int gen_x = 0, gen_y = 0;
+    if (!point_mode_gens(mode, &gen_x, &gen_y))
         return;
-    }
-    *x = wrap_range((int64_t)*x + rec->gens[first].out_a, min, max);
-    *y = wrap_range((int64_t)*y + rec->gens[first + 1].out_a, min, max);
+    *x = wrap_range((int64_t)*x + rec->gens[gen_x].out_a, min, max);
+    *y = wrap_range((int64_t)*y + rec->gens[gen_y].out_a, min, max);
 }
 
 static int32_t angle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t steps)
